The benchmark's notification server can only imitate a desktop where do-not-disturb is off, so the agent's idle cost while the user has silenced notifications cannot be measured. Add an `--inhibited` option that makes the server report do-not-disturb as on from the moment it takes its name. It must combine with `--tray` in either order; today `--tray` counts only as the first argument. An argument the program does not know should stop it with a message on stderr and exit status 2, instead of being ignored, so that a mistyped option cannot silently measure the wrong desktop.

The program exists so that the agent's notifications and its do-not-disturb look-out run as they would on a desktop, as the comment at the top says. The look-out, however, only ever meets one state. `main` creates a `FakeNotificationServer`, sets `Capabilities` and calls `Serve`. It leaves `Inhibited` alone, and that member defaults to false in `FakeNotificationServer`. The agent therefore always idles against a server that says notifications are welcome. What it costs while they are silenced is a separate question, because it probably takes another path there, and the benchmark has no way to ask it.

The fake server already has what is needed. `Inhibited` is a public member exported as a D-Bus property, because `Serve` registers the object with `ExportAllProperties`. Setting it before `Serve` is enough: when the name appears on the bus, the first client to read the property gets true. The class also offers `SetInhibited`, which sends a `PropertiesChanged` signal, but that suits a change during the run. Calling it after `Serve` would leave a short time in which a reader still sees false, and it would add a signal that an idle measurement does not want. A plain assignment next to `Capabilities` has neither drawback.

The harder part is how the arguments are read. The only test is `argc > 1 && std::strcmp(argv[1], "--tray") == 0`, placed inside the condition that also registers the watcher. It looks at one fixed position, so a second option checked in the same way would work only alone or in one particular order. I prefer to read the arguments once, in a loop, into a small struct with one flag per option, and to let `main` test those flags. `QCommandLineParser` could do this as well, but two bare switches do not need it, and the file already compares arguments with `std::strcmp`.

With two options, ignoring an unknown argument becomes a real hazard. If someone types `--inhibit`, the server would start normally with do-not-disturb off, and the resulting figure would be filed under the wrong heading. I therefore make an unknown argument an error: the program names it on stderr, prints a usage line and returns 2. Status 1 already means that a name could not be taken, and a script may want to tell the two apart. The comment at the top describes the exit status, so it has to mention the new value along with the new option.

Some examples show the difference. With `--tray --inhibited`, the present code registers the watcher and ignores the second argument, so `Inhibited` reads false; afterwards the watcher is registered and `Inhibited` reads true. With `--inhibited --tray`, the present code finds `--inhibited` in `argv[1]`, so the comparison fails and there is neither a tray nor do-not-disturb; afterwards there are both. With `--try`, the present code serves without a tray and says nothing; afterwards it exits with 2 before touching the bus.

The existing ways of starting the program keep their meaning. Without arguments both flags stay false, so `Inhibited` is assigned the value it already had and the watcher is not registered. With `--tray` alone the watcher is registered through the same two calls as before. Repeating an option only sets its flag again. I read the arguments after `QCoreApplication` is constructed, because it takes `argc` by reference and may remove arguments that belong to Qt; those should not be reported as unknown.

A test should start the program on a private session bus and read `Inhibited` from the notification object, expecting false without the option and true with it. It should also check that both orders of the two options yield the tray watcher's name and a true `Inhibited`, and that an unknown argument gives exit status 2. Whatever script launches the benchmark still has to be checked for stray arguments, since those would now be refused.

@@ -2,8 +2,10 @@
 // The desktop services of the idle benchmark, on the session bus (DBUS_SESSION_BUS_ADDRESS) until
 // ended: a notification server (the tests' fake one), so the agent's notifications and do-not-disturb
 // look-out run as on a desktop, and with --tray a status notifier watcher with a host, so Qt finds a
-// tray and the agent keeps its main window hidden behind the icon. Exit status 1 when a name cannot
-// be taken.
+// tray and the agent keeps its main window hidden behind the icon. With --inhibited the server
+// reports do-not-disturb as on from the start, so the agent idles as it does while the user has
+// silenced notifications. The options combine in any order. Exit status 1 when a name cannot be
+// taken, 2 on an unknown option.
 #include "fake_notification_server.h"
 
 #include <QCoreApplication>
@@ -37,20 +39,50 @@
     QStringList m_Items;
 };
 
+// What the command line asks for.
+struct Options
+{
+    bool Tray = false;      // serve the status notifier watcher too
+    bool Inhibited = false; // do-not-disturb is on from the start
+};
+
+// Reads the options, in any order. False, with the reason on stderr, when one is unknown.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--tray") == 0) {
+            options.Tray = true;
+        } else if (std::strcmp(argv[i], "--inhibited") == 0) {
+            options.Inhibited = true;
+        } else {
+            std::fprintf(stderr, "notification_server: unknown option %s\n", argv[i]);
+            std::fprintf(stderr, "usage: notification_server [--tray] [--inhibited]\n");
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // After the application, which takes Qt's own arguments out of argv.
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        return 2;
+    }
     QDBusConnection bus = QDBusConnection::sessionBus();
     rz::test::FakeNotificationServer server;
     server.Capabilities = {QStringLiteral("body"), QStringLiteral("actions")};
+    server.Inhibited = options.Inhibited;
     if (!server.Serve(bus)) {
         std::fprintf(stderr, "notification_server: the session bus refused the notification name\n");
         return 1;
     }
     TrayWatcher watcher;
-    if (argc > 1 && std::strcmp(argv[1], "--tray") == 0 &&
+    if (options.Tray &&
         !(bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), &watcher,
                              QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties) &&
           bus.registerService(QStringLiteral("org.kde.StatusNotifierWatcher")))) {
